The Jiles-Atherton state tests spell out the same steps several times. Three places hand-write the check that a call ends in a runtime error with a given text. The open, read and close sequence on the states file exists separately for the two readers. A change to how a failure is checked therefore has to be repeated, and a message mismatch prints only the message received, not the text expected. State each of these steps once, keep every present check, and make a mismatch report name the expected text.

Three tests check that something ends through the failure protocol, and each does it with its own try block. The law test evaluates a field with `alpha_x` at 0.5 and looks for "Material 5" and "Lower ALPHA". The row loop reads a damaged file and looks for `row.says`. The last test reads a file with moved records and looks for a sentence about element 1. The shape is always the same: run the call, record a failure if it returns, catch `std::runtime_error`, and search `e.what()`.

The copies have already drifted apart in small ways. One uses `FAIL()` and the other two use `ADD_FAILURE()`. The texts for a missing failure are "no failure", the row's text followed by ": no failure", and "records of other elements read". None of this variation carries meaning, yet a reader has to compare the blocks to find that out.

The reading of the file is the second repetition. One test wraps `open_file`, `read_jiles_atherton_states` and `close_file` in a local lambda called `read`. The other test writes the same three steps out with `read_jiles_atherton_states_by_records`, once for the successful read and once, without the close, inside its try block. The two readers have the same parameters and return type, so a function pointer is enough to choose between them.

There is also a real weakness in the reports. When the message does not contain the expected text, each block streams only `e.what()`. GoogleTest adds the compared expression, which for the row loop reads `find(row.says)` and does not show what `row.says` holds. With many rows passing through one line, the developer has to work out which row failed from the message alone. The shared check should print the expected text before the message it received.

I put the failure check into a small function template, `expect_failure`, which takes the action and a list of texts. The list is there because the law test needs two texts from one failure. Evaluating twice just to check them separately would be wasteful, and a single combined string would tie the test to the wording between them. `std::initializer_list` keeps the call short, and I include its header explicitly because the signature names it.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the text is the point of these tests. A matcher from GoogleMock could cover the message, but this file includes only gtest, and a new library dependency is too much for a cleanup. A macro would keep the line number of the calling test in the report, but it is harder to read than a function. Printing the expected text makes up for most of that loss, since the text identifies the case.

For the file I use two functions. `read_states` opens the record, calls the given reader, closes the record and returns the time of the step. `expect_refused` runs `read_states` under `expect_failure` and then closes the record. Returning the time lets a test compare it directly, so the `time` variables in both tests have no further use. The local `read` lambda goes away as well.

Closing needs some care. When a reader throws, control leaves `read_states` before its `close_file`, so the record may still be open. Today both refusal sites call `close_file` after the catch for this reason, and `expect_refused` does the same in one place. If a reader wrongly succeeds, `read_states` has already closed the record and the second call does nothing, because `close_file` accepts a closed record. The next row can therefore rewrite the file and open it afresh either way.

The set of accepted exceptions must not widen. `open_file` reports a failed open with `std::logic_error`, and the present blocks do not catch that type, so a missing file ends the test as an unexpected exception. `expect_failure` also catches only `std::runtime_error`, so a file that cannot be opened still does not pass for a refused one. Swapping `FAIL()` for `ADD_FAILURE()` in the law test is harmless, because the evaluation and its check are the last thing that test does.

A successful read shows that the values are kept. For step 3 the present lines call `read(3, &time)` and compare `time` with 0.003; the new line compares the result of `read_states` for step 3 with 0.003. There is one small gain. At present `time` still holds 0.0 from the read of step 0 when step 3 is read, whereas `read_states` starts from -1.0 on every call. A reader that forgot to set the time would return -1.0, which matches none of the expected times 0.0, 0.003 and 0.004.

A mismatch shows the other difference. Suppose the law failure says "Material 5" but its advice no longer contains "Lower ALPHA". The present lines fail the second expectation and print just the message. The new lines fail on the same text and print "Lower ALPHA: " followed by the message. If the evaluation returned normally, the present output is "no failure", and the new output is "Material 5: no failure", taken from the first text in the list.

The checks that follow each refusal stay in their tests: `b_x` of record 1 is still 0.75 after every row, and record 3 still equals `loaded` after the moved records are refused. These assert that the store is kept, which differs from test to test and does not belong in a shared function. The refactoring needs no new test case, since every path through the new functions that a correct program takes is run by the existing tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr double MU0 = 1.2566370614359173e-6;
+
+// Runs action, which must end in the std::runtime_error of the failure
+// protocol with every text of says in its message.
+template <class Action>
+void expect_failure(const Action& action, std::initializer_list<const char*> says) {
+  try {
+    action();
+    ADD_FAILURE() << *says.begin() << ": no failure";
+  } catch (const std::runtime_error& e) {
+    for (const char* text : says) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << ": " << e.what();
+    }
+  }
+}
+
+// Either reader of the states file.
+typedef void (*STATES_READER)(_BLOCKED_FILE* file, int32_t step, double* time);
+
+// Reads step of file into the store and returns the step's time. After a
+// refused read the caller closes file.
+double read_states(STATES_READER reader, _BLOCKED_FILE* file, int32_t step) {
+  double time = -1.0;
+  open_file(file, "r");
+  reader(file, step, &time);
+  close_file(file);
+  return time;
+}
+
+// Reading step of file must be refused with says in the message; closes file.
+void expect_refused(STATES_READER reader, _BLOCKED_FILE* file, int32_t step, const char* says) {
+  expect_failure([&] { read_states(reader, file, step); }, {says});
+  close_file(file);
+}
 
 class JilesAthertonStates : public JobFolderTest {
  protected:
@@ -164,13 +198,7 @@
 TEST_F(JilesAthertonStates, LawWithoutARootEndsTheJob) {
   p_.alpha_x = p_.alpha_y = 0.5;
   double H[3], T[9];
-  try {
-    evaluate(0.5, 0.0, 0.0, H, T);
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Material 5"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Lower ALPHA"), std::string::npos) << e.what();
-  }
+  expect_failure([&] { evaluate(0.5, 0.0, 0.0, H, T); }, {"Material 5", "Lower ALPHA"});
 }
 
 // The states file: steps 0 and 3 written, each read back into the store;
@@ -188,18 +216,10 @@
   // head 16 + count 8 + 3 points 12, then per step 12 + 4 x 64 bytes.
   ASSERT_EQ(intact.size(), 36u + 2u * 268u);
 
-  const auto read = [&](int32_t step, double* time) {
-    open_file(file, "r");
-    read_jiles_atherton_states(file, step, time);
-    close_file(file);
-  };
-  double time = -1.0;
-  read(0, &time);
-  EXPECT_EQ(time, 0.0);
+  EXPECT_EQ(read_states(read_jiles_atherton_states, file, 0), 0.0);
   EXPECT_EQ(jiles_atherton_store.states[1].b_x, 0.5);
   EXPECT_EQ(jiles_atherton_store.states[3].energy_sum, 0.0);
-  read(3, &time);
-  EXPECT_EQ(time, 0.003);
+  EXPECT_EQ(read_states(read_jiles_atherton_states, file, 3), 0.003);
   EXPECT_EQ(jiles_atherton_store.states[1].b_x, 0.75);
   EXPECT_EQ(jiles_atherton_store.states[3].energy_sum, 42.0);
 
@@ -228,13 +248,7 @@
   };
   for (const auto& row : rows) {
     write_text_file(path("states"), row.bytes);
-    try {
-      read(row.step, &time);
-      ADD_FAILURE() << row.says << ": no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-    }
-    close_file(file);
+    expect_refused(read_jiles_atherton_states, file, row.step, row.says);
     EXPECT_EQ(jiles_atherton_store.states[1].b_x, 0.75) << row.says;
   }
   delete_file(file);
@@ -263,11 +277,7 @@
   const std::string intact = read_text_file(path("states"));
 
   allocate_jiles_atherton_state(3, elements_);
-  double time = -1.0;
-  open_file(file, "r");
-  read_jiles_atherton_states_by_records(file, 4, &time);
-  close_file(file);
-  EXPECT_EQ(time, 0.004);
+  EXPECT_EQ(read_states(read_jiles_atherton_states_by_records, file, 4), 0.004);
   const _JA_STATE loaded = jiles_atherton_store.states[3];
   EXPECT_EQ(std::memcmp(&loaded, &written, sizeof loaded), 0);
 
@@ -296,17 +306,8 @@
   std::memcpy(&moved[24], &one, 4);
   std::memcpy(&moved[28], &three, 4);
   write_text_file(path("states"), moved);
-  try {
-    open_file(file, "r");
-    read_jiles_atherton_states_by_records(file, 4, &time);
-    ADD_FAILURE() << "records of other elements read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("its element 1 has states that no element of this "
-                                         "model has in its place"),
-              std::string::npos)
-        << e.what();
-  }
-  close_file(file);
+  expect_refused(read_jiles_atherton_states_by_records, file, 4,
+                 "its element 1 has states that no element of this model has in its place");
   EXPECT_EQ(std::memcmp(&jiles_atherton_store.states[3], &loaded, sizeof loaded), 0);
   delete_file(file);
 }
